The ScreenshotTest tests save four pictures of the whole simulated screen, and each test spells out its own steps for that. The steps have drifted apart. Only the default desktop reports why a save failed, and the update window's picture on the desktop is not read back from disk. The half-finished download is also written out in two tests. Please have these tests share one way to take and save a whole-screen picture and one description of that download. All four pictures should then report the save error and be checked at 1512 by 982.

Four tests on the ScreenshotTest fixture end in a picture of the whole screen: default-desktop.png, preferences-window-on-desktop.png, context-menu.png and update-window-on-desktop.png. Each one fetches desktop.screens().screens().front(), passes it to canvas.captureScreen, calls qt::Screenshot::savePng and builds the path. The first three then repeat the path for expectWritten, together with QSize(1512, 982). The same recipe therefore stands in four places.

The copies no longer agree. DefaultDesktop passes an error string to savePng and prints it when the assertion fails, while the other three leave that argument out, so their failure says only that the call returned false. The update window's picture on the desktop also stops after savePng: no expectWritten follows it. A file that is saved but cannot be decoded, or that has the wrong size, passes there and fails in the other three tests.

The second repetition is the download. UpdateWindowInEnglishAndJapanese and the "downloading" stage of the test over every stage both call downloadStarted, expectedContentLength(100) and dataReceived(40). The reason for choosing 40 is explained in only one of them. If someone changes the amount in one test, the two sets of pictures stop showing the same state, and nothing points that out.

I put three small helpers into the fixture, next to expectWritten. captureFirstScreen returns the front screen as the canvas draws it now. saveScreen takes a picture and a file name, saves it with the error text and reads it back at 1512 by 982. showDownloadUnderWay puts a driver into the 40-of-100 state. The fixture is the natural place, because it already holds the canvas, path and expectWritten, which the first two helpers need.

I keep capturing and saving apart on purpose. A single helper that does both would be shorter for three of the tests, but it does not suit ContextMenuAtTheArrow. That test takes its picture inside the menuOpened handler, while the menu is open, and saves it only after it has checked that the picture is not null and that the bar is still folded. With two helpers, the handler calls captureFirstScreen and the saving stays where it is. The handler now looks the screen up at the moment the menu opens instead of before the click. Nothing in that test rearranges the screens in between, so it finds the same one.

Take update-window-on-desktop.png as an example. Suppose savePng returns true but the file comes out at 800 by 600. Under the present lines the test passes, because the returned true is all it looks at. With saveScreen, expectWritten compares 800 by 600 with 1512 by 982 and the test fails. Suppose instead that savePng returns false for context-menu.png. Today the assertion fails without the reason, and afterwards it carries the error text as well.

An ASSERT inside a helper returns from the helper and not from the calling test. Today a failed save in these tests ends the test itself. In all four places the save is the last thing the test does, so nothing runs afterwards that would rely on it. Inside saveScreen the assertion still stops before expectWritten, so a failed save is not reported a second time as an unreadable file. I state this in the helper's comment, because a later caller might put saveScreen in the middle of a test.

Moving the assertion also means that a failure is reported at a line inside the helper, which is the same line for every picture. The size comparison in expectWritten does not print the file name either. I therefore open saveScreen with SCOPED_TRACE(name), so each failure names the picture concerned and the line of the trace. Without it, the shared code would make failures harder to read than the copies do now.

For the download, the helper takes a DirectUpdateUserDriver by reference, which is the type that DirectAppUpdater's driver() returns. The cancellation it passes is an empty lambda, as in both present versions, so the order of the calls and their values stay the same. It can be static, since it needs nothing from the fixture. The update offer with version 2.1 is similar in both tests, but I leave it alone: it is a single call, and the comment above it in the English and Japanese test explains why the reply does nothing there.

The one new check is the size of update-window-on-desktop.png. It should hold with the program as it stands, because the picture comes from the same fixture, the same front screen and the same canvas call as default-desktop.png, which is already expected at 1512 by 982. The update window's own pictures keep their direct savePng calls, since their size follows the frame and not the screen. The file names do not change, so people who look at the pictures find them in the same place.

@@ -51,6 +51,28 @@
         EXPECT_EQ(written.size(), size);
     }
 
+    /// The whole first screen as the canvas draws it at the moment of the call.
+    QImage captureFirstScreen() { return canvas.captureScreen(desktop.screens().screens().front()); }
+
+    /// Saves a picture of the whole screen and checks the file read back. A failure leaves this
+    /// helper alone, so a test calls it last.
+    void saveScreen(const QImage& shot, const char* name)
+    {
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(qt::Screenshot::savePng(shot, path(name), &error)) << error.toStdString();
+        expectWritten(path(name), QSize(1512, 982));
+    }
+
+    /// Brings the update to a download under way: 40 of the 100 expected bytes, so a picture shows
+    /// it neither empty nor full.
+    static void showDownloadUnderWay(DirectUpdateUserDriver& driver)
+    {
+        driver.downloadStarted([] {});
+        driver.expectedContentLength(100);
+        driver.dataReceived(40);
+    }
+
     /// Past the first launch and start-up, with the bar folded as a user sees it: every folded and
     /// hidden item off it.
     StatusBarController& foldBar()
@@ -82,11 +104,7 @@
 TEST_F(ScreenshotTest, DefaultDesktop)
 {
     desktop.settle();
-    const auto screen = desktop.screens().screens().front();
-    QString error;
-    ASSERT_TRUE(qt::Screenshot::savePng(canvas.captureScreen(screen), path("default-desktop.png"), &error))
-        << error.toStdString();
-    expectWritten(path("default-desktop.png"), QSize(1512, 982));
+    saveScreen(captureFirstScreen(), "default-desktop.png");
 }
 
 TEST_F(ScreenshotTest, PreferencesWindowOnTheDesktop)
@@ -96,26 +114,21 @@
     // The promise is checked a second time because opening the preferences window must not bring
     // folded items back onto the bar.
     EXPECT_EQ(testing::foldPromiseBreach(desktop, StatusBarController::shared()), "") << desktop.menuBarText();
-    const auto screen = desktop.screens().screens().front();
-    ASSERT_TRUE(qt::Screenshot::savePng(canvas.captureScreen(screen), path("preferences-window-on-desktop.png")));
-    expectWritten(path("preferences-window-on-desktop.png"), QSize(1512, 982));
+    saveScreen(captureFirstScreen(), "preferences-window-on-desktop.png");
 }
 
 TEST_F(ScreenshotTest, ContextMenuAtTheArrow)
 {
     auto& bar = foldBar();
-    const auto screen = desktop.screens().screens().front();
     QImage shot;
     // The picture is taken by the handler during the right click below. The null check after the
     // click shows whether a menu opened at all.
-    auto watch
-        = desktop.menuTracker().menuOpened.connect([&](const platform::Menu&) { shot = canvas.captureScreen(screen); });
+    auto watch = desktop.menuTracker().menuOpened.connect([&](const platform::Menu&) { shot = captureFirstScreen(); });
     desktop.scriptMenu({0.5, std::nullopt});
     ASSERT_TRUE(desktop.rightClick("tovalin_toggle")) << desktop.menuBarText();
     ASSERT_FALSE(shot.isNull());
     EXPECT_FALSE(bar.isExpanded().get()) << "the menu opens over the folded bar";
-    ASSERT_TRUE(qt::Screenshot::savePng(shot, path("context-menu.png")));
-    expectWritten(path("context-menu.png"), QSize(1512, 982));
+    saveScreen(shot, "context-menu.png");
 }
 
 TEST_F(ScreenshotTest, UpdateWindowInEnglishAndJapanese)
@@ -136,17 +149,12 @@
     // that the change has been delivered.
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::ja);
     loop.runUntilIdle();
-    driver.downloadStarted([] {});
-    driver.expectedContentLength(100);
-    // 40 of the 100 expected bytes, so the picture shows a download under way, neither empty nor
-    // full.
-    driver.dataReceived(40);
+    showDownloadUnderWay(driver);
     ASSERT_TRUE(qt::Screenshot::savePng(*frame, path("update-window-ja.png")));
 
-    const auto screen = desktop.screens().screens().front();
     // Shows the same window on the whole screen, still in Japanese and in the middle of the
     // download.
-    ASSERT_TRUE(qt::Screenshot::savePng(canvas.captureScreen(screen), path("update-window-on-desktop.png")));
+    saveScreen(captureFirstScreen(), "update-window-on-desktop.png");
 }
 
 TEST_F(ScreenshotTest, UpdateWindowAtEveryStageInEveryLanguage)
@@ -175,12 +183,7 @@
             [&] {
                 driver.updateFound({"2.1", "210", false}, {false, true}, noChoice);
             }},
-        {"downloading",
-            [&] {
-                driver.downloadStarted(nothing);
-                driver.expectedContentLength(100);
-                driver.dataReceived(40);
-            }},
+        {"downloading", [&] { showDownloadUnderWay(driver); }},
         {"extracting",
             [&] {
                 driver.extractionStarted();
